The run loop spells out the same logic several times. The search for the earliest timer exists in two versions, runOnce guards the queueing of due timers with two separate handlers, and post and postAfter each repeat the same lock, failure and wake-up sequence. The wait inside runOnce is hard to follow as a result, and a fix to one copy can easily miss the other. Please give each of these rules a single home and make runOnce readable at a glance. Behaviour must not change: timer order, return values, wake-ups, time-outs and handling of failed allocations stay as they are.

The part that needs attention is the wait inside runOnce. With the mutex held, it moves due timers into the queue, leaves if there is a task or a stop, waits for the nearer of the next timer and its own deadline, and then interprets the result of timedWaitStep. All of that is correct today, but it is spread over one loop with two try blocks, four break statements and a nested time-out case, so the rule for when a turn stops waiting has to be pieced together.

The first duplication is the timer scan. moveDueTimers walks the map for the timer with the smallest deadline among those already due, and earliestTimer walks it again for the smallest deadline of them all. These are the same question, because if any timer is due, then the timer with the smallest deadline is due as well. One function that returns an iterator to the earliest timer can serve both: the mover checks whether that timer is due, and the wait reads its deadline.

The tie rule must survive this. The present comparison is strict and the map is ordered by id, so the first timer posted wins among equal deadlines. std::min_element returns the first of equal smallest elements, which gives the same rule. At time 100, timers 1, 2 and 3 have deadlines 90, 80 and 90. The present scan picks 2, then 1, then 3. The new one finds 2 with deadline 80, then 1 because it precedes 3 in the map, then 3, and then end(), so the queue order is identical.

An empty map also needs care, since the two present functions express it differently. moveDueTimers returns when its iterator is end(), while earliestTimer answers kWaitForever. With an iterator as the shared answer, the wait simply uses the turn's own deadline when there is no timer. That is the same value as before, because the smaller of kWaitForever and any deadline is that deadline.

The second duplication is the pair of handlers around moveDueTimers. Queueing a task can throw when the deque has to allocate, and both call sites swallow that and end the wait. I prefer to have moveDueTimers catch the exception itself and report failure as a bool. The erase comes after push_back, so a timer whose push_back fails keeps its map entry, exactly as it does now.

That leaves the second call, which exists for the moment the turn's deadline passes: timers that became due by then should still join this turn. Rather than repeat the call, I can remember that the deadline has passed and go round the loop once more. The top of the loop then moves the due timers and returns whether or not it found any. There is one call, one place where the wait ends normally, and the separate early return for a wait error.

Take a turn that starts at time 100 with a deadline of 150, an empty queue and one timer due at 120. Today the wait targets 120 and returns ETIMEDOUT there; 120 is below 150, so the loop goes round, moves the timer and breaks with one task. Under the new lines the wait also targets 120, expired stays false because 120 is not at least 150, and the next pass moves the timer and returns on a non-empty queue. If the timer is due at 150 instead, the wait ends at 150 with expired true, and the same pass still picks the timer up before returning.

A wait of 0 deserves a separate look, because the scripted input calls runOnce(0). If nothing is queued, the present code still makes one timedWaitStep call with a deadline that is already reached, and then leaves. It would be tempting to compute expired before waiting and skip that call. I avoid this, since clockTimedWaitSteps counts wait steps and a test may depend on the count. Starting with expired as false keeps the call.

The other exits carry over directly. A wake-up with result 0 leaves expired false and the condition is checked again. An error other than ETIMEDOUT returns at once without another move of the timers, as it does now, so a broken wait cannot spin. The stop flag is still read after the timers are moved and with the mutex held, so a stop cannot fall between the test and the wait.

The wait becomes a member of State, next to the queue, timers and condition variable it works on. State does not own the stop flag, so the function takes the RunLoop and asks stopRequested(), which performs the acquire load. Moving the flag into State is the alternative, but State can be null after a failed allocation, while stop() sets the flag before it checks for that. The flag therefore has to remain in RunLoop. For consistency, run and runUntil also ask stopRequested() instead of loading the flag by hand.

The third duplication is in post and postAfter. Both take the lock inside a try block, store something, turn an exception into a failure value, and signal the condition after the unlock. Only the storing step differs, so a small template in State can take that step as a callable and return whether it succeeded. I do not want a std::function there, because constructing one could allocate on the very path that handles failed allocations.

The return values need attention in postAfter. The id is assigned before emplace, so after a failure the local variable already holds a non-zero id. The function must answer 0 in that case, and it does so by checking the result of the storing step rather than returning the variable blindly. Callers such as the alert registry keep the id and pass it to cancel later, so an id for a timer that was never stored would be misleading. The consumed number is not given back, which is also how it works today.

The helper uses Locked inside State, so Locked has to be defined before State. I move the class up unchanged in its own unnamed namespace and leave runGuarded where it is. The only new header is the standard algorithm header, for std::min_element and std::min. Nothing declared for other files changes, and the signatures of post, postAfter and runOnce stay as they are.

Tests should pin down the behaviour that this restructuring could disturb, ideally under virtual time. Worth covering are the 2, 1, 3 order from the example above, a timer due exactly at the turn's deadline that still runs in that turn, and runOnce(0) returning 0 with only a future timer present. A stop requested from another thread during an unlimited wait should still end it, and a postAfter with a short delay should shorten a wait that is already in progress. None of these expectations differs from what the present code gives.

@@ -1,6 +1,7 @@
 // The UI thread's run loop: posted tasks, timers, runs and stops.
 #include "platform/runloop/runloop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -13,6 +14,21 @@
 #include "platform/log/log.h"
 
 namespace quillon::platform {
+
+namespace {
+
+class Locked {
+ public:
+  explicit Locked(pthread_mutex_t* m) noexcept : m_(m) { pthread_mutex_lock(m_); }
+  ~Locked() { pthread_mutex_unlock(m_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  pthread_mutex_t* m_;
+};
+
+}  // namespace
 
 // Collects tasks from many threads and runs them on the one thread bound to the loop. post fills
 // the queue and postAfter the timers; runOnce moves due timers behind the queued tasks, takes the
@@ -30,41 +46,63 @@
   std::map<UITimerId, Timer> timers;  // few at a time: scanned for the earliest
   UITimerId nextTimer = 1;
 
-  // With the mutex held: moves every due timer into the queue, earliest first.
-  void moveDueTimers() {
+  // Runs `fill` with the mutex held, then wakes the loop: a sleeping loop must work out its wait
+  // again, as a new timer may be due before the others. False, with no wake-up, when `fill` throws.
+  template <typename Fill>
+  bool storeAndWake(Fill fill) noexcept {
+    try {
+      Locked lock(&mutex);
+      fill();
+    } catch (...) {
+      return false;
+    }
+    pthread_cond_signal(&cond);
+    return true;
+  }
+
+  // With the mutex held: the timer with the earliest deadline, end() when there is none. The map is
+  // ordered by id and min_element finds the first of equals, so equal deadlines keep their posting
+  // order.
+  std::map<UITimerId, Timer>::iterator earliestTimer() noexcept {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
+  }
+
+  // With the mutex held: moves every due timer into the queue, earliest first. At time 100, timers
+  // 1, 2 and 3 with deadlines 90, 80 and 90 are queued as 2, 1, 3. False when the queue could not
+  // grow; the timers not yet moved then stay in the map.
+  bool moveDueTimers() noexcept {
     const uint64_t now = clockNowMs();
+    try {
+      for (auto due = earliestTimer(); due != timers.end() && due->second.deadline <= now; due = earliestTimer()) {
+        queue.push_back(std::move(due->second.task));
+        timers.erase(due);
+      }
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // With the mutex held: waits until a task is queued, a stop is requested or the deadline passes.
+  void waitForTasks(const RunLoop& loop, uint64_t deadline) noexcept {
+    bool expired = false;
     for (;;) {
-      // The map is ordered by id and the comparison is strict, so equal deadlines keep their
-      // posting order. At time 100, timers 1, 2 and 3 with deadlines 90, 80 and 90 are queued as
-      // 2, 1, 3.
-      auto due = timers.end();
-      for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->second.deadline <= now && (due == timers.end() || it->second.deadline < due->second.deadline)) due = it;
-      if (due == timers.end()) return;
-      queue.push_back(std::move(due->second.task));
-      timers.erase(due);
-    }
-  }
-  uint64_t earliestTimer() const noexcept {
-    uint64_t earliest = kWaitForever;
-    for (const auto& [id, timer] : timers)
-      if (timer.deadline < earliest) earliest = timer.deadline;
-    return earliest;
+      // Tested after the move, so timers that are due when the deadline passes still join the turn.
+      if (!moveDueTimers() || !queue.empty() || expired || loop.stopRequested()) return;
+      // Waits for the nearer of the two times. With a deadline of 150 and a timer at 120, the wait
+      // ends at 120 and the loop goes round to queue that timer.
+      const auto next = earliestTimer();
+      const uint64_t wake = next == timers.end() ? deadline : std::min(next->second.deadline, deadline);
+      const int rc = timedWaitStep(&cond, &mutex, wake);
+      // An unexpected wait error ends the turn, as retrying could spin without sleeping.
+      if (rc != 0 && rc != ETIMEDOUT) return;
+      expired = rc == ETIMEDOUT && clockNowMs() >= deadline;
+    }
   }
 };
 
 namespace {
-
-class Locked {
- public:
-  explicit Locked(pthread_mutex_t* m) noexcept : m_(m) { pthread_mutex_lock(m_); }
-  ~Locked() { pthread_mutex_unlock(m_); }
-  Locked(const Locked&) = delete;
-  Locked& operator=(const Locked&) = delete;
-
- private:
-  pthread_mutex_t* m_;
-};
 
 void runGuarded(UITask& task) noexcept {
   try {
@@ -102,30 +140,17 @@
 
 bool RunLoop::post(UITask task) noexcept {
   if (state_ == nullptr) return false;
-  try {
-    Locked lock(&state_->mutex);
-    state_->queue.push_back(std::move(task));
-  } catch (...) {
-    return false;
-  }
-  pthread_cond_signal(&state_->cond);
-  return true;
+  return state_->storeAndWake([&] { state_->queue.push_back(std::move(task)); });
 }
 
 UITimerId RunLoop::postAfter(uint64_t ms, UITask task) noexcept {
   if (state_ == nullptr) return 0;
   UITimerId id = 0;
-  try {
-    Locked lock(&state_->mutex);
+  const bool stored = state_->storeAndWake([&] {
     id = state_->nextTimer++;
     state_->timers.emplace(id, State::Timer{clockDeadlineAfter(ms), std::move(task)});
-  } catch (...) {
-    return 0;
-  }
-  // A sleeping loop must wake and work out its wait again, as the new timer may be due before the
-  // others.
-  pthread_cond_signal(&state_->cond);
-  return id;
+  });
+  return stored ? id : 0;
 }
 
 void RunLoop::cancel(UITimerId timer) noexcept {
@@ -147,27 +172,7 @@
   std::deque<UITask> batch;
   {
     Locked lock(&state_->mutex);
-    for (;;) {
-      try {
-        state_->moveDueTimers();
-      } catch (...) {
-        break;
-      }
-      if (!state_->queue.empty() || stop_.load(std::memory_order_acquire)) break;
-      const uint64_t timer = state_->earliestTimer();
-      // Waits for the nearer of the two times. With a deadline of 150 and a timer at 120, the wait
-      // ends at 120 and the loop goes round to queue that timer.
-      const int rc = timedWaitStep(&state_->cond, &state_->mutex, timer < deadline ? timer : deadline);
-      if (rc == ETIMEDOUT && clockNowMs() >= deadline) {
-        try {
-          state_->moveDueTimers();
-        } catch (...) {
-        }
-        break;
-      }
-      // An unexpected wait error ends the turn, as retrying could spin without sleeping.
-      if (rc != 0 && rc != ETIMEDOUT) break;
-    }
+    state_->waitForTasks(*this, deadline);
     // Tasks posted by this batch land in the emptied queue and wait for the next turn, so a task
     // that reposts itself cannot hold the turn forever.
     batch.swap(state_->queue);
@@ -188,7 +193,7 @@
       return false;
     }
     // The stop is left set, unlike in run, so an enclosing run sees it too.
-    if (stop_.load(std::memory_order_acquire)) return false;
+    if (stopRequested()) return false;
     const uint64_t now = clockNowMs();
     if (now >= deadline) return false;
     runOnce(deadline == kWaitForever ? kWaitForever : deadline - now);
@@ -197,7 +202,7 @@
 
 void RunLoop::run() noexcept {
   if (!uiThreadCheck("RunLoop::run")) return;
-  while (!stop_.load(std::memory_order_acquire)) runOnce(kWaitForever);
+  while (!stopRequested()) runOnce(kWaitForever);
   // Cleared on the way out and not on entry, so a stop requested before run makes it return at
   // once.
   stop_.store(false, std::memory_order_release);
